The closing log line of the address step states how long the step took, but the tests in this file only ever see it as 0ms, because their clock stands still from start to end. A step that always logged zero, or measured from the wrong moment, would pass. Operators probably read that figure to see how long address checks hold up a transaction, so it should be covered. Check it for queries that take time: a find, a failure before a find, nothing found, raw text, and time that passes before the step starts.

The comment on the fixture's `clock` member states the weakness itself: no test moves this clock, so the start and the end of the step coincide. The logged duration is therefore 0ms even when a slow provider makes the step wait in real time. The closing line ends in a `Duration` figure, and a comparison with 0ms cannot tell a measured value from a constant.

`FailuresGoOnToTheNextProvider` shows this well. Four of its providers cost a line before NOMINATIM finds the address, and the expected closing line is `Completed: NOMINATIM | Confidence: 40% | Modified: false | Duration: 0ms`. If the step started its measurement only at the last provider, or logged a literal zero, that expectation would still hold.

The comment also tells me where the figure comes from. A slow provider uses up real time and the log still says 0ms, so the duration is read from the injected clock and not from a steady one. To get a non-zero value I therefore have to move the `lib::FakeClock` while the step is running. Sleeping in a test would change nothing in the log and would only make the suite slower.

The step runs on the calling thread, so a test body cannot move the clock halfway through without help. The help has to sit inside something that the step calls. The natural place is the provider's query, because that is where a real step spends its time. I wrap the fake provider in a small `TimedService`, which forwards each call and advances the clock once the answer of `ValidateWithCountry` is there.

Advancing the clock in the factory would be shorter, but it would charge the time to building a provider, and it would also charge providers that turn out to be unavailable. Teaching the shared fakes about clocks is the other option. However, other tests probably use them too, and this need belongs to this fixture alone. A local decorator keeps the recording of builds, calls and closes as it is, because the inner fake still receives each call.

`Service` has five pure virtual functions, and the wrapper overrides all of them. `Validate` is not virtual and is documented as `ValidateWithCountry` without a country, so overriding the latter should catch the step's query as well. The wrapper returns the answer untouched, so a failed query and a query without a find take time just as a find does.

The fixture gets `TimedFactory`, which takes a map from the provider's configured name to the time of one query. It calls the fakes' own factory first. A build that fails is returned as it is, and so is a provider without an entry in the map. This matters in `FailuresGoOnToTheNextProvider`, where MAPY_COM must keep its error `invalid endpoint`. `Deps()` itself does not change, so a test gets moving time only when it replaces `NewAddressService`.

In that test I give TOMTOM 120 ms, GOOGLE 30 ms and NOMINATIM 400 ms. Under the present lines the closing text says `Duration: 0ms`. Under the new lines the three queries add up, and the expected text ends in `Duration: 550ms`. A step that counted only the successful provider would log 400ms and fail. HERE needs no entry, because it is unavailable and so receives no query.

The new table test uses fixed times, 250 ms for GOOGLE and 1000 ms for NOMINATIM, and varies the order and the outcome. With GOOGLE first and NOMINATIM finding the address, the line must say 1250ms. With NOMINATIM first, its find ends the step and GOOGLE's 250 ms must not appear, so 1000ms is expected. When neither finds anything, the line is `Completed: address not found | Duration: 1250ms`.

A figure above one second is deliberate. `lib::FormatDuration` would write zero as `0s`, whereas the present expectation is `0ms`, so the step evidently prints a count of milliseconds. 1250 ms must then read `1250ms` and not `1.25s`. Values below a second would look the same in both forms, and a switch of format would be caught only by the zero cases.

The raw-text case matters because its closing line goes under `ADDRESS_PARSING`, so the table carries the category next to the expected text. The document has only `Raw` set, to `Dlouhá 12, Praha`, and the fake answers with street and city. That makes the address modified, hence `Modified: true` in the expected line. The other two finds confirm the address as typed and expect `false`.

A moving clock also makes the exact value of `CheckedAt` a question, since it may be taken at the start or at the end of the step. Nothing in these lines settles which it is, so I do not want to fix one by guesswork. The table test asks that it lies between the clock before `Run` and the clock after it. That holds for either choice and still rejects a zero time. I leave `DurationMs` alone, because whether the step fills it still has to be checked.

The second new test is about where the measurement starts. It makes two transactions, uses one processor for both and advances the clock by five minutes before each run. Each closing line must say 250ms, the time of the single query. A measurement from an earlier moment, such as the making of the processor, would include the minutes of waiting and fail. The five minutes pass outside the step, so they should not touch its deadline.

The comment on `clock` becomes false as soon as these tests exist, so I reword it. It now says that the clock stands still unless a test advances it or uses `TimedFactory`, and that the 0ms and the exact `CheckedAt` hold for the tests that leave it alone. The timing tests that follow the new ones concern real waiting against context deadlines, which is a separate matter, and they need no change.

@@ -38,6 +38,31 @@
 // notifier's messages; the two uses must agree or the message checks would look at the wrong
 // device.
 constexpr char kDesktop[] = "DESK-1";
+
+// A provider whose queries take time on the fake clock. It hands every call on to the provider it
+// wraps, so the fakes record the same calls as without it; the clock moves once the answer is there,
+// whatever the answer is.
+class TimedService final : public addressvalidation::Service {
+ public:
+  TimedService(addressvalidation::ServicePtr inner, lib::FakeClock& clock, lib::Duration takes)
+      : inner_(std::move(inner)), clock_(clock), takes_(takes) {}
+
+  lib::Status Close() override { return inner_->Close(); }
+  bool IsAvailable(const lib::ContextPtr& ctx) override { return inner_->IsAvailable(ctx); }
+  std::string Name() const override { return inner_->Name(); }
+  addressvalidation::ServiceType Type() const override { return inner_->Type(); }
+  addressvalidation::ValidationAnswer ValidateWithCountry(const lib::ContextPtr& ctx, std::string_view query,
+                                                          std::string_view country) override {
+    auto answer = inner_->ValidateWithCountry(ctx, query, country);
+    clock_.Advance(takes_);
+    return answer;
+  }
+
+ private:
+  addressvalidation::ServicePtr inner_;
+  lib::FakeClock& clock_;
+  lib::Duration takes_;
+};
 
 // Fills the fields most cases need and leaves the rest, such as Raw, Region and District, at their
 // defaults for a test to set by hand. The confidence matters when the address plays a provider's
@@ -93,6 +118,19 @@
     return d;
   }
 
+  // The fakes' factory, with the time one query of a provider takes on the clock, by the provider's
+  // configured name. A provider without an entry takes no time, and a failed build stays as it is.
+  addressvalidation::ServiceFactory TimedFactory(std::map<std::string, lib::Duration> takes) {
+    return [this, build = fakes.Factory(), takes = std::move(takes)](
+               std::string_view name, const addressvalidation::ServiceConfig& config,
+               const std::string& folder) -> lib::Result<addressvalidation::ServicePtr> {
+      auto built = build(name, config, folder);
+      const auto it = takes.find(std::string(name));
+      if (!built.ok() || it == takes.end()) return built;
+      return addressvalidation::ServicePtr(std::make_unique<TimedService>(std::move(*built), clock, it->second));
+    };
+  }
+
   // A Czech ID card in "POSTPROCESSING" with the holder's address.
   TransactionPtr NewTx(const document::Address& address, std::string issuing = "CZE") {
     // The returned pointer is the one put in the store, so the tests can hand it straight to
@@ -143,8 +181,9 @@
   }
 
   testutil::CapturedLogger log = testutil::CapturedLogger::New();
-  // No test moves this clock, so start and end of the step coincide: the logged duration is 0ms
-  // even when a slow provider made the step wait, and CheckedAt equals clock.Now().
+  // Stands still unless a test advances it or uses TimedFactory. In the tests that leave it alone,
+  // start and end of the step coincide: the logged duration is 0ms even when a slow provider made
+  // the step wait, and CheckedAt equals clock.Now().
   lib::FakeClock clock{lib::Time::DateLocal(2026, 3, 14, 10, 20, 30)};
   tConfig cfg;
   // Constructed from clock, so it has to stay declared below it: members are initialised in the
@@ -506,7 +545,12 @@
   // A confidence of 40 is accepted like any other: the step applies no lower limit and does not go
   // on looking for a better answer.
   fakes.Set("NOMINATIM", FakeFinding(Addr("Dlouhá", "", "Praha", "", "", 40)));
-  TransactionProcessor p(Deps());
+  TransactionProcessorDeps d = Deps();
+  // The queries before the hit count towards the duration as well: 120 + 30 + 400 = 550.
+  d.NewAddressService = TimedFactory({{"TOMTOM", std::chrono::milliseconds(120)},
+                                      {"GOOGLE", std::chrono::milliseconds(30)},
+                                      {"NOMINATIM", std::chrono::milliseconds(400)}});
+  TransactionProcessor p(std::move(d));
   auto tx = NewTx(Addr("Dlouhá", "", "Praha", "", ""));
   Run(p, tx);
   EXPECT_THAT(Lines(tx, "ADDRESS_VALIDATION"),
@@ -514,7 +558,7 @@
                           "MAPY_COM: initialization failed: invalid endpoint", "HERE: service not available",
                           "TOMTOM: validation failed: HTTP 403", "GOOGLE: address not found",
                           "NOMINATIM: address found (confidence: 40.00)",
-                          "Completed: NOMINATIM | Confidence: 40% | Modified: false | Duration: 0ms"));
+                          "Completed: NOMINATIM | Confidence: 40% | Modified: false | Duration: 550ms"));
   EXPECT_THAT(BuiltNames(), ElementsAre("MAPY_COM", "HERE", "TOMTOM", "GOOGLE", "NOMINATIM"));
   // Five builds were tried, but MAPY_COM gave an error and no service, which leaves four to close.
   EXPECT_EQ(fakes.Closes(), 4);
@@ -541,6 +585,67 @@
 }
 
 // --- Time -------------------------------------------------------------------
+
+TEST_F(AddressStepTest, TheClosingLineTellsHowLongTheStepTook) {
+  struct Case {
+    std::string name;
+    document::Address address;
+    std::vector<std::string> order;
+    addressvalidation::FakeServiceSpec nominatim;
+    std::string category, closing;
+  };
+  const document::Address typed = Addr("Dlouhá", "", "Praha", "", "");
+  document::Address raw;
+  raw.Raw = "Dlouhá 12, Praha";
+  const auto found = FakeFinding(Addr("Dlouhá", "", "Praha", "", "", 70));
+  // GOOGLE never finds the address and takes 250 ms, NOMINATIM takes 1000 ms. The sum is above a
+  // second on purpose: the line counts milliseconds and does not change to seconds.
+  const Case cases[] = {
+      {"found by the second", typed, {"GOOGLE", "NOMINATIM"}, found, "ADDRESS_VALIDATION",
+       "Completed: NOMINATIM | Confidence: 70% | Modified: false | Duration: 1250ms"},
+      {"found by the first", typed, {"NOMINATIM", "GOOGLE"}, found, "ADDRESS_VALIDATION",
+       "Completed: NOMINATIM | Confidence: 70% | Modified: false | Duration: 1000ms"},
+      {"not found", typed, {"GOOGLE", "NOMINATIM"}, FakeOf(FakeKind::kNotFound), "ADDRESS_VALIDATION",
+       "Completed: address not found | Duration: 1250ms"},
+      {"raw text", raw, {"GOOGLE", "NOMINATIM"}, found, "ADDRESS_PARSING",
+       "Completed: NOMINATIM | Confidence: 70% | Modified: true | Duration: 1250ms"},
+  };
+  Settings().googleGeocoding = Settings().nominatim = true;
+  Settings().googleGeocodingApiKey = "key";
+  fakes.Set("GOOGLE", FakeOf(FakeKind::kNotFound));
+  for (const Case& c : cases) {
+    Settings().countryServices = {{"CZE", c.order}};
+    fakes.Set("NOMINATIM", c.nominatim);
+    TransactionProcessorDeps d = Deps();
+    d.NewAddressService = TimedFactory(
+        {{"GOOGLE", std::chrono::milliseconds(250)}, {"NOMINATIM", std::chrono::milliseconds(1000)}});
+    TransactionProcessor p(std::move(d));
+    auto tx = NewTx(c.address);
+    const lib::Time start = clock.Now();
+    Run(p, tx);
+    EXPECT_EQ(Lines(tx, c.category).back(), c.closing) << c.name;
+    // The time of the check lies within the step, whichever end of it is taken.
+    const document::AddressValidationResult r = Result(tx);
+    EXPECT_GE(r.ValidationResult.CheckedAt, start) << c.name;
+    EXPECT_LE(r.ValidationResult.CheckedAt, clock.Now()) << c.name;
+  }
+}
+
+// Time that passes before the step begins is not part of its duration.
+TEST_F(AddressStepTest, TheDurationCountsTheStepAlone) {
+  Settings().nominatim = true;
+  fakes.Set("NOMINATIM", FakeOf(FakeKind::kNotFound));
+  TransactionProcessorDeps d = Deps();
+  d.NewAddressService = TimedFactory({{"NOMINATIM", std::chrono::milliseconds(250)}});
+  TransactionProcessor p(std::move(d));
+  auto first = NewTx(Addr("Dlouhá", "", "Praha", "", ""));
+  auto second = NewTx(Addr("Dlouhá", "", "Praha", "", ""));
+  for (const TransactionPtr& tx : {first, second}) {
+    clock.Advance(std::chrono::minutes(5));
+    Run(p, tx);
+    EXPECT_EQ(Lines(tx, "ADDRESS_VALIDATION").back(), "Completed: address not found | Duration: 250ms");
+  }
+}
 
 TEST_F(AddressStepTest, ASlowProviderIsGivenUpAtItsBound) {
   Settings().googleGeocoding = Settings().nominatim = true;
